The first-keystroke benchmarks time the typing of "ка" right after many recipes are added or deleted, but none of the added names contains those letters. The reported `rows` is therefore the same whether or not the keystroke saw the change, and a search that missed it would simply look fast. Make the rows found by the timed keystroke depend on the added recipes, and fail the benchmark when they are not the expected number. The cleanup between iterations must also leave the collection's own recipes alone, whatever their names. The `rows` figures after adding may rise slightly.

Both benchmarks exist to measure one thing: the cost of the first "ка" after a bulk change, when the in-memory name list has to absorb that change. The number is only meaningful if the keystroke really absorbed it. At present the timed call stores the size of its result in `rows`, and nothing compares that size with anything.

The cause lies in the names. `addRecipes` builds each one from "Пирог новый %1" and a number, and "ка" does not occur in that text. Suppose the collection has 500 recipes matching "ка". After adding 10000 recipes the right answer is 500, and an answer from a list that missed all 10000 is also 500. Deleting them again gives 500 either way too. So a regression that skips the catch-up work would show up as an improvement in the timings.

The fix has to make the timed result itself depend on the change. I considered running a second search for "Пирог новый" after the keystroke, with timing paused. That is weaker, because the second call may well bring the list up to date itself and so hide the fact that the timed call did not. The only trustworthy witness is the value the timed call returned.

Giving every added name a "ка" would do it, but then the largest case would return 100000 extra rows, and the benchmark would mostly measure building and sorting results. One name in a thousand is enough. The recipe at index 0 becomes "Пирог новый с капустой 0", index 1 stays "Пирог новый 7919", and index 1000 becomes "Пирог новый с капустой 18763". The matching names are spread over the whole batch, so losing a large part of it is noticed as well. A gap of fewer than a thousand names could still fall between two of them, which I accept for a benchmark.

The expected number then follows from two values. Before anything is added, I search for "ка" and keep the size as `own`. After adding, the keystroke must find `own` plus one match per started thousand: 10 for 10000 recipes, 30 for 30000 and 100 for 100000. With 500 of its own, the 10000 case must give 510, where today it gives 500. After deleting, it must give exactly `own`. The count rounds up because index 0 always matches, so the formula also holds for a batch size that is not a multiple of a thousand.

The cleanup matters more once there is an exact expectation. Today it deletes by `Name LIKE 'Пирог новый %'`, which takes any recipe of that name, including one the collection came with. In the adding benchmark such a recipe would be gone after the first iteration, and if its name held "ка", the later iterations would miss `own`. I therefore note the highest rowid before adding and delete only rows above it. The insert names no key, so the engine assigns one above the current maximum, and that boundary separates the two groups whatever the names are. This assumes that `Recipes` is an ordinary rowid table, which the keyless insert makes very likely.

I read the boundary with `MAX(rowid)` through `scalar` rather than with `lastInsertRowId`, because the copied file has just been opened and this connection has inserted nothing yet. The value stays a `SqlValue` and goes straight back as a bound parameter, so it needs no unpacking. Deletion happens while timing is paused in both benchmarks, so the different condition does not enter the measured time.

The order of the preparatory searches needs care. The call with "к" before the change imitates the previous keystroke, and the search may narrow its next result from it. The new search for "ка" therefore comes first, directly after the copy is opened, and "к" remains the last search before each timed change. In the deleting benchmark this means that the list is first read before the recipes are added, and the following "к" then takes them in. That is the same situation that every later iteration already starts from.

On a mismatch I call `SkipWithError`, which makes the library report the run as failed instead of printing a time. It does not leave the loop by itself, so the caller has to `break`. The comparison runs after `PauseTiming`, so it costs the measurement nothing. An exception would be worse here, since it could end the whole run and take unrelated benchmarks with it.

For verification, every registered size should finish without an error. In the adding benchmark `rows` should exceed the deleting benchmark's figure by 10, 30 and 100, and the case with the second argument 1 should agree with its counterpart at 100000. Temporarily raising the expected value by one should turn each run into an error, which proves that the comparison is live. One limit remains: the deleting check cannot tell whether the list ever held the added names, but the adding benchmark covers that direction.

@@ -21,15 +21,46 @@
     }
 };
 
+// One added recipe in so many has "ка" in its name, so that the rows of the timed keystroke
+// tell whether it saw the change; few enough not to weigh on its time.
+constexpr int kMatchEvery = 1000;
+
+// How many of count added recipes "ка" must find.
+size_t addedMatches(int count) {
+    return size_t((count + kMatchEvery - 1) / kMatchEvery);
+}
+
 void addRecipes(Database& db, int count) {
     Transaction tx(db);
     Statement add(db, SqlText("INSERT INTO Recipes (Catalog, Name, Recipe) VALUES (0, ?, '')"));
     for (int i = 0; i < count; ++i) {
         add.reset();
-        add.bind(1, QStringLiteral("Пирог новый %1").arg(i * 7919 % 100003));
+        const QString name = i % kMatchEvery == 0 ? QStringLiteral("Пирог новый с капустой %1")
+                                                  : QStringLiteral("Пирог новый %1");
+        add.bind(1, name.arg(i * 7919 % 100003));
         add.step();
     }
     tx.commit();
+}
+
+// The last recipe the collection came with: those added later have higher rowids.
+SqlValue lastRecipe(Database& db) {
+    return db.scalar("SELECT MAX(rowid) FROM Recipes");
+}
+
+// Deletes the recipes added after last and none of the collection's own, whatever their
+// names.
+void deleteAdded(Database& db, const SqlValue& last) {
+    db.exec("DELETE FROM Recipes WHERE rowid > ?", {last});
+}
+
+// A time counts only when the keystroke found the names as they are after the change. On
+// false the run is marked as failed and the caller leaves its loop.
+bool tookChange(benchmark::State& state, size_t rows, size_t expected) {
+    if (rows == expected)
+        return true;
+    state.SkipWithError("the keystroke did not find the names as changed");
+    return false;
 }
 
 // "ка" typed after count recipes came in by one import, the list knowing the rest. With a
@@ -37,6 +68,8 @@
 // after each command (an import's own wait), so the keystroke finds them current.
 void BM_FirstKeystrokeAfterAdding(benchmark::State& state) {
     Copy c;
+    const SqlValue last = lastRecipe(c.db);
+    const size_t own = search::findByNameAsTyped(c.db, QStringLiteral("ка")).size();
     search::findByNameAsTyped(c.db, QStringLiteral("к"));
     const int count = int(state.range(0));
     const bool caughtUp = state.range(1) != 0;
@@ -49,7 +82,9 @@
         state.ResumeTiming();
         rows = search::findByNameAsTyped(c.db, QStringLiteral("ка")).size();
         state.PauseTiming();
-        c.db.exec("DELETE FROM Recipes WHERE Name LIKE 'Пирог новый %'");
+        if (!tookChange(state, rows, own + addedMatches(count)))
+            break;
+        deleteAdded(c.db, last);
         search::findByNameAsTyped(c.db, QStringLiteral("к"));
         state.ResumeTiming();
     }
@@ -65,16 +100,20 @@
 // "ка" typed after count recipes were deleted at once (a section with its contents).
 void BM_FirstKeystrokeAfterDeleting(benchmark::State& state) {
     Copy c;
+    const SqlValue last = lastRecipe(c.db);
+    const size_t own = search::findByNameAsTyped(c.db, QStringLiteral("ка")).size();
     const int count = int(state.range(0));
     addRecipes(c.db, count);
     search::findByNameAsTyped(c.db, QStringLiteral("к"));
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.db.exec("DELETE FROM Recipes WHERE Name LIKE 'Пирог новый %'");
+        deleteAdded(c.db, last);
         state.ResumeTiming();
         rows = search::findByNameAsTyped(c.db, QStringLiteral("ка")).size();
         state.PauseTiming();
+        if (!tookChange(state, rows, own))
+            break;
         addRecipes(c.db, count);
         search::findByNameAsTyped(c.db, QStringLiteral("к"));
         state.ResumeTiming();
